The dispatch tests mostly look at message boxes, so a reply that shows the right text but is announced wrongly, or not at all, can still pass. Please cover the announcing side too. Each write acknowledgement should be checked for its family and block in both languages, and each row of the reply table for the single signal it belongs to. Unknown pairs and acknowledgements with a bad end marker should be shown to announce nothing. Also cover which window a box is about, and acknowledgements that must show no box. Program behaviour stays as it is.

The acknowledgement test feeds one block per language code and, for codes 22 and 11, compares the text, title and icon of the single box. That is all it asks of a successful write. The dispatcher also emits `acknowledged` with a `FrameId` and the block, and its consumers act on that signal rather than on the box. If the signal carried the wrong family, or stopped firing, the acknowledgement test would still pass.

The hall warning case has the same shape. It sends FF FE and compares the title, icon and text of the box. `hallReply` is documented to report `HallWarning` as well, and the warning is meant to be about the window named by `kHallTestWindow`. Neither fact is checked there, so a hall test window that waits for the refusal could be left without it while this case stays green.

The negative cases are also narrower than they look. The unknown pair 12 34 is checked for silence going back to 0 and for no message. The acknowledgement with 0xDB as its end marker is checked only for no message. A dispatcher that wrongly announced either block on one of its signals would pass both checks.

The common need is a way to see everything the dispatcher announces, not one signal picked by hand. I want a small helper, `Routes`, that connects to `statusReceived`, `blockReceived`, `acknowledged` and `hallReply` when it is built and keeps one list for each. Its `total()` gives the number of announcements over the four signals, which is what the negative checks need: zero means nothing went out on any of them.

I considered putting these lists into `Bench` itself, since every case builds one. I prefer a separate object, because a case that does not care about the signals then stays as short as it is, and a case that does care says so with one line. `Routes` is built after the `Bench` and captures its own address in the connections, so it must not be copied. Each case therefore holds it as a plain local that is not passed around.

`acknowledgementClosed` stays out of `Routes` on purpose. It describes what happens to the box after an acknowledgement and carries only a command byte, so it is not a second route for the block. Counting it would make `total()` depend on whether a language has texts, and the rule of one announcement per row would no longer be a simple one.

In the acknowledgement test, the expected family follows from the command byte, so the data table needs no new column. The dispatcher documents `FrameId::None` for the factory commands, and for every other pair the family is `FrameId(cmd)`. Take F0 E1 with code 22. Under the present lines the case compares "Basic set successfull!", the title and the icon, then finishes. Under the new lines it also wants one entry in `routes.acks`, with family 0xF0 and the same 32 bytes that were delivered.

FA EA is the contrasting input. Its box reads "Factory set successfull!" and today that is enough. With the new lines the announced family must be `FrameId::None`, so a dispatcher that simply cast the command byte would fail with 250 against 0. I make this comparison only in the branch for codes 22 and 11, because the signal is described as going out while its box is being shown.

Checking hand-picked pairs still leaves room for a row that nobody thought of, so the main new case walks `replyTable()`. For each row it builds a block from the row's own command, sub-command and qualifier, with 0x42 in byte 2 when the row has no qualifier. It then requires exactly one announcement, or none for `ReplyAction::None`. After that, the switch on the row's action says which list must hold the block, so an announcement on the wrong signal fails even though the count is right.

A loop over a table proves little if the table loses rows, because a missing row is simply never visited. The case therefore collects the actions it has met and, at the end, requires `Ack`, `Block`, `Status` and all five hall actions among them. This also brings in `HallAUnderTest` and `HallBUnderTest` without writing their sub-codes into the test, which would duplicate the table. The failure message for a row is its block in hex, because an index into the table would tell the reader little.

The window of a box gets its own case. `setWindowOfFamily` is the hook through which the program tells the dispatcher which page wrote, and the result should arrive in `message.about`. I install a function that knows `Motor` and `Control` and returns an empty string for anything else. F6 E7 and F4 E5 must then name two different windows, so a fixed or swapped name is caught. FA EA must leave `about` empty, because a factory command belongs to no page.

Quiet acknowledgements need two cases, because two things can go wrong. The first calls `dispatch` directly with `quietAck` set: the row comes back, the block is announced, and no box appears. The same block dispatched again without the flag must show "Control set successfull!", which proves that the quiet call leaves nothing behind.

The second goes through `LinkController::request` with a write whose `quiet` field is set, since that is how a caller really asks for it. The reply F4 E5 must count as the answer, be announced, and show no box. When the same acknowledgement arrives again with no request waiting, it must show its box. The answer counter is declared before the `Bench`, so that a request cancelled while the link is torn down after an early failure cannot write to a dead variable.

For the negative cases the change is small. The unknown pair must leave `total()` at 0 next to its existing silence check, and so must the acknowledgement with the bad end marker. The existing assertions all stay in place, and nothing outside the tests is touched. The one assumption to confirm by running them is that the program follows its documented contract for rows with `ReplyAction::None`, which I read as no announcement at all.

@@ -3,8 +3,9 @@
  * It then checks what the dispatcher makes of them: which acknowledgement or warning text is shown
  * in which language, which blocks go out through blockReceived or hallReply, how unknown pairs and
  * bad end markers affect the silence count, and when acknowledgementClosed fires relative to the
- * message box. Every case builds its own Bench, so messages, signals and counters never carry over
- * between cases.
+ * message box. It also walks the reply table to see that each row keeps to its own signal, and checks
+ * which window a box is about and which acknowledgements show none. Every case builds its own Bench,
+ * so messages, signals and counters never carry over between cases.
  */
 #include "link/linkcontroller.h"
 #include "core/appstate.h"
@@ -21,6 +22,30 @@
     // The port is opened in the constructor, so each case starts with a live link that has not yet
     // ticked.
     Bench() { link.openPort(); }
+};
+
+// Everything the dispatcher announces from the moment this is built, one list per signal. The
+// connections keep its address, so it stays where it was made.
+struct Routes
+{
+    QList<Block> statuses;
+    QList<std::pair<FrameId, Block>> blocks;
+    QList<std::pair<FrameId, Block>> acks;
+    QList<std::pair<ReplyAction, Block>> hall;
+
+    explicit Routes(Dispatcher &dispatcher)
+    {
+        QObject::connect(&dispatcher, &Dispatcher::statusReceived,
+                         [this](const Block &got) { statuses << got; });
+        QObject::connect(&dispatcher, &Dispatcher::blockReceived,
+                         [this](FrameId family, const Block &got) { blocks.append({family, got}); });
+        QObject::connect(&dispatcher, &Dispatcher::acknowledged,
+                         [this](FrameId family, const Block &got) { acks.append({family, got}); });
+        QObject::connect(&dispatcher, &Dispatcher::hallReply,
+                         [this](ReplyAction action, const Block &got) { hall.append({action, got}); });
+    }
+    // Announcements on all four signals together.
+    qsizetype total() const { return statuses.size() + blocks.size() + acks.size() + hall.size(); }
 };
 } // namespace
 
@@ -42,6 +67,10 @@
     void hallResultsTravelWithTheirBlock();
     void acknowledgementClosedFollowsTheBox();
     void acknowledgementWithoutTextClosesAtOnce();
+    void everyRowKeepsToItsRoute();
+    void acknowledgementNamesItsWindow();
+    void quietAcknowledgementShowsNoBox();
+    void quietRequestShowsNoBox();
 };
 
 void TestDispatch::acknowledgements_data()
@@ -92,6 +121,7 @@
             QVERIFY(setLanguage(b.state.language, 11));
         else
             b.state.language.languageCode = code;
+        Routes routes(b.link.dispatcher());
         b.receive(ack);
         if (code == 22 || code == 11) {
             QCOMPARE(b.messages.shown.size(), 1);
@@ -99,6 +129,11 @@
             QCOMPARE(m.text, code == 22 ? english : chinese);
             QCOMPARE(m.title, QStringLiteral("info"));
             QCOMPARE(m.icon, MessageService::Icon::Information);
+            // The factory commands belong to no family; any other pair names its command's.
+            const FrameId family = cmd == Cmd::Factory ? FrameId::None : FrameId(cmd);
+            QCOMPARE(routes.acks.size(), 1);
+            QCOMPARE(int(routes.acks[0].first), int(family));
+            QCOMPARE(routes.acks[0].second, ack);
         } else {
             QVERIFY2(b.messages.shown.isEmpty(), qPrintable(QString::number(code)));
         }
@@ -129,11 +164,16 @@
     setLanguage(b.state.language, code);
     // FF FE shows a single message. In English it is a critical box titled warning; in Chinese it
     // is an information box titled info.
+    Routes routes(b.link.dispatcher());
     b.receive(makeBlock({0xFF, 0xFE}));
     QCOMPARE(b.messages.shown.size(), 1);
     QCOMPARE(b.messages.shown[0].message.title, title);
     QCOMPARE(int(b.messages.shown[0].message.icon), icon);
     QCOMPARE(b.messages.shown[0].message.text, text);
+    // The box is about the hall test's window, and the refusal is announced as well.
+    QCOMPARE(b.messages.shown[0].message.about, QString::fromLatin1(kHallTestWindow));
+    QCOMPARE(routes.hall.size(), 1);
+    QCOMPARE(routes.hall[0].first, ReplyAction::HallWarning);
     setLanguage(b.state.language, 22);
 }
 
@@ -168,9 +208,11 @@
 {
     Bench b;
     b.link.tick();
-    // A pair with no row still counts as line activity: silence goes back to 0, and no message is
-    // shown.
+    // A pair with no row still counts as line activity: silence goes back to 0, but nothing is
+    // announced and no message is shown.
+    Routes routes(b.link.dispatcher());
     b.receive(makeBlock({0x12, 0x34}));
+    QCOMPARE(routes.total(), 0);
     QCOMPARE(b.link.supervisor().silenceTicks(), 0);
     QVERIFY(b.messages.shown.isEmpty());
 }
@@ -187,8 +229,10 @@
     QVERIFY(b.state.connection.lastFrameBad);
     QCOMPARE(decoded, 0);
     QCOMPARE(b.link.supervisor().silenceTicks(), 1);
-    // An acknowledgement with a bad end marker shows no box either.
+    // An acknowledgement with a bad end marker is not announced and shows no box either.
+    Routes routes(b.link.dispatcher());
     b.receive(makeBlock({0xF0, 0xE1}, 0xDB));
+    QCOMPARE(routes.total(), 0);
     QVERIFY(b.messages.shown.isEmpty());
 }
 
@@ -261,5 +305,102 @@
     QCOMPARE(closed, QList<int>{0xD2});
 }
 
+void TestDispatch::everyRowKeepsToItsRoute()
+{
+    QList<ReplyAction> met;
+    for (const ReplyRow &row : replyTable()) {
+        Bench b;
+        Routes routes(b.link.dispatcher());
+        // Byte 2 is the row's qualifier if it has one, otherwise the filler 0x42.
+        const Block block = makeBlock(
+            {row.command, row.subCommand, row.qualifier ? row.qualifier : quint8(0x42), 0x43});
+        const QByteArray name = hexString(block).toLatin1();
+        b.receive(block);
+        met << row.action;
+        // One announcement in all, so a block found on its own route went out on no other.
+        QVERIFY2(routes.total() == (row.action == ReplyAction::None ? 0 : 1), name.constData());
+        switch (row.action) {
+        case ReplyAction::None:
+            break;
+        case ReplyAction::Ack:
+            QVERIFY2(routes.acks.contains(std::pair(row.family, block)), name.constData());
+            break;
+        case ReplyAction::Block:
+            QVERIFY2(routes.blocks.contains(std::pair(row.family, block)), name.constData());
+            break;
+        case ReplyAction::Status:
+            QVERIFY2(routes.statuses.contains(block), name.constData());
+            break;
+        case ReplyAction::HallWarning:
+        case ReplyAction::HallAUnderTest:
+        case ReplyAction::HallADone:
+        case ReplyAction::HallBUnderTest:
+        case ReplyAction::HallBDone:
+            QVERIFY2(routes.hall.contains(std::pair(row.action, block)), name.constData());
+            break;
+        }
+    }
+    // A row missing from the table would be skipped silently above.
+    for (ReplyAction action : {ReplyAction::Ack, ReplyAction::Block, ReplyAction::Status,
+                               ReplyAction::HallWarning, ReplyAction::HallAUnderTest,
+                               ReplyAction::HallADone, ReplyAction::HallBUnderTest,
+                               ReplyAction::HallBDone})
+        QVERIFY2(met.contains(action), qPrintable(QString::number(int(action))));
+}
+
+void TestDispatch::acknowledgementNamesItsWindow()
+{
+    Bench b;
+    b.link.dispatcher().setWindowOfFamily([](FrameId family) {
+        if (family == FrameId::Motor)
+            return QStringLiteral("frmMotor");
+        return family == FrameId::Control ? QStringLiteral("frmControl") : QString();
+    });
+    b.receive(makeBlock({0xF6, 0xE7}));
+    b.receive(makeBlock({0xF4, 0xE5}));
+    b.receive(makeBlock({0xFA, 0xEA})); // a factory command: no page wrote it
+    QCOMPARE(b.messages.shown.size(), 3);
+    QCOMPARE(b.messages.shown[0].message.about, QStringLiteral("frmMotor"));
+    QCOMPARE(b.messages.shown[1].message.about, QStringLiteral("frmControl"));
+    QVERIFY(b.messages.shown[2].message.about.isEmpty());
+}
+
+void TestDispatch::quietAcknowledgementShowsNoBox()
+{
+    Bench b;
+    Routes routes(b.link.dispatcher());
+    const Block ack = makeBlock({0xF4, 0xE5});
+    const ReplyRow *row = b.link.dispatcher().dispatch(ack, true);
+    QVERIFY(row);
+    QCOMPARE(int(row->family), int(FrameId::Control));
+    QVERIFY(b.messages.shown.isEmpty());
+    QCOMPARE(routes.acks.size(), 1);
+    QCOMPARE(routes.acks[0].second, ack);
+    // Quiet holds for that one call only.
+    QVERIFY(b.link.dispatcher().dispatch(ack));
+    QCOMPARE(b.messages.texts(), QStringList{"Control set successfull!"});
+    QCOMPARE(routes.acks.size(), 2);
+}
+
+void TestDispatch::quietRequestShowsNoBox()
+{
+    int answered = 0; // outlives the link, which may still end the request
+    Bench b;
+    Routes routes(b.link.dispatcher());
+    RequestQueue::Request request =
+        RequestQueue::write(newWriteBlockFor(FrameId::Control),
+                            [&](const RequestQueue::Result &result) { answered += result.ok() ? 1 : 0; });
+    request.quiet = true;
+    b.link.request(std::move(request));
+    b.receive(makeBlock({0xF4, 0xE5}));
+    QCOMPARE(answered, 1);
+    QCOMPARE(routes.acks.size(), 1);
+    QVERIFY(b.messages.shown.isEmpty());
+    // With no request waiting for it, the same acknowledgement shows its box.
+    b.receive(makeBlock({0xF4, 0xE5}));
+    QCOMPARE(answered, 1);
+    QCOMPARE(b.messages.texts(), QStringList{"Control set successfull!"});
+}
+
 QTEST_GUILESS_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
